SaveAudioPreset and LoadAudioPreset each spell out the line order of a preset file on their own, so the two can drift apart. Loading also mixes reading lines with applying them: every skipped part must still consume its lines, or all later values land on the wrong setting. State the order of the values before the mixer volumes in one place that saving and loading share, and have a load read the file completely before it applies anything. Files written, and what each load mode changes, must stay exactly as they are today.

A preset file has no keys: a value is recognised only by the number of its line. The order is the player's volume, the pre-amp, ten bands, the balance and then one volume per mixer entry. That order is the whole format, and at present it exists twice in the code. SaveAudioPreset expresses it as a sequence of AppendLine calls, and LoadAudioPreset expresses it as a sequence of file.Next() calls. Nothing ties the two sequences together except that somebody wrote them to match.

The loading side is the more fragile one, because Next() moves the position in the file as a side effect. The condition for the volume calls Whole(file.Next()) first and tests the player flag afterwards. That order is essential: if the flag were tested before the read, a load in Bands mode would leave the volume line unconsumed, and the first band would receive the pre-amp. The code is correct today, but it stays correct only while each condition keeps its operands in that order.

The mixer loop shows the same coupling. For MixerNoMaster it still starts at position 0 and calls Next(), only to throw the value away when position is less than first. The loop counts an entry it does not want because the file position has to move past it. A reader has to work that out, since the code looks as if it considers the master and then rejects it.

So I want to separate two questions: what the file says, and what the mode applies. A plain record, AudioPresetValues, answers the first. It holds optional values for Volume, PreAmp, the Bands, Balance and a vector of MixerVolumes indexed by mixer position. An absent value means the same on both sides: saving could not obtain it, or the line holds no number that fits.

For the shared order I use a small function template, VisitFixedLines, which calls a visitor on Volume, PreAmp, each band and Balance in turn. Saving passes a visitor that appends a line, and loading passes one that assigns the next number. If the order inside it changed, both directions would change together. It has to be a template because saving visits a const record and loading a mutable one, and because the visitors are lambdas.

I considered a table of line numbers or member pointers instead. The bands are an array and the other three values are single members, so a table would need two kinds of rows or an accessor per row, which is more machinery than four statements deserve. Another option is to keep the two sequences and add a comment saying they must match, but that leaves the interleaved reading in place, which is the part most easily broken.

The mixer volumes stay outside the visitor because their number is not fixed. When saving, it is the size of MixerLines. When loading, it is whatever remains in the file. The parser therefore needs to know when the file has ended, since Next() returns nullopt both at the end and for an empty line. I add AtEnd() to PresetLines and let Next() use it, so the bound is still compared in one place.

The balance needs some care. Today it goes directly from the double to num::ToInt16, whereas in the record it is an int32_t like every other value. The load then passes that integer through num::ToInt16 when it applies it. A line with 49.5 rounds half to even and gives 50 either way. A line with 40000 gives no 16-bit value today and leaves Balance alone; afterwards the record holds 40000 and num::ToInt16 still refuses it. A number too large for 32 bits becomes absent one step earlier, with the same result.

As a worked example, take a file of 16 lines: 200, 31, ten times 20, 50, 60000, 30000 and 40000, loaded as MixerNoMaster on a card that offers at least positions 0 to 2. At present the first 13 numbers are read and ignored, position 0 reads 60000 and skips it, and positions 1 and 2 receive 30000 and 40000. With the record, MixerVolumes is 60000, 30000, 40000, the loop starts at position 1, and it writes the same two volumes. The master and the balance are untouched in both cases.

Short and damaged files must behave as before. If the file ends after the pre-amp, the remaining fixed values are absent and MixerVolumes is empty, so only the volume and pre-amp can be applied. If a mixer line is empty, the vector holds an absent value at that position and the loop continues with the next one, so later entries keep their positions. When the table offers more positions than the file has lines, the loop stops at the end of the vector; today it runs on, but every further read yields nothing.

The order in which things are applied must not move either. The volume comes first, then the pre-amp, the bands from 0 to 9, the balance, and then the mixer entries upwards. The balance has to be stored before the master is written, because ApplySourceVolume uses it for the entry in the master's role. LastOfferedPosition is also still called after the player calls, and only in the modes that write mixer entries.

On the saving side, the player is asked in the same sequence as before, each question still goes through Ask, and an unanswered one still becomes an empty line ending in CR LF. Without a player, the text starts with twelve empty lines and the balance stays on line 13. The write through WriteFileAtomic and its warning do not change. ReadPresetFile returns the parsed record instead of raw lines, so a missing or refused file still yields nullopt and the load returns immediately.

The one added cost is that loads in Player and Bands mode now parse the mixer lines too, which they currently leave unread. The file is limited by kMaxPresetBytes, 1 << 20 bytes, and a real preset has only a few dozen short lines, so this is negligible. I prefer it to a parser that knows about modes, since that would bring back the dependency I am removing.

Tests should pin down behaviour rather than the helpers, which are private to this file. A useful one saves a state in which every value is different, loads it into a fresh state and compares all of them, because a swapped pair would then show up. A second loads one file in each of the five modes and checks that the unselected parts keep their values. Further cases are an empty line among the mixer volumes, a file that ends within the bands, and a balance of 40000, which must leave the old balance in place. Since callers should notice nothing, the existing preset tests should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "playback/mixer/AudioPreset.h"
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -27,6 +28,26 @@
 
 constexpr const char* kStep = "AudioPreset";
 
+// What a preset file holds. A value is none when it could not be had or its
+// line holds no number that fits.
+struct AudioPresetValues {
+  std::optional<int32_t> Volume;
+  std::optional<int32_t> PreAmp;
+  std::array<std::optional<int32_t>, kBands> Bands;
+  std::optional<int32_t> Balance;
+  std::vector<std::optional<int32_t>> MixerVolumes;  // by mixer position
+};
+
+// Visits the values that stand before the mixer volumes in the order of
+// their lines; saving and loading both take the order from here.
+template <typename Values, typename Visit>
+void VisitFixedLines(Values& preset, Visit visit) {
+  visit(preset.Volume);
+  visit(preset.PreAmp);
+  for (auto& level : preset.Bands) visit(level);
+  visit(preset.Balance);
+}
+
 // The player's answer, or none when there is no player or it fails.
 std::optional<int32_t> Ask(const std::function<int32_t(PlayerAdapter&)>& read) {
   PlayerAdapter* player = app().player.Player.get();
@@ -41,15 +62,35 @@
   out += "\r\n";
 }
 
+// The state as it stands now; the mixer table is not read from the card.
+AudioPresetValues CurrentAudioPreset() {
+  AudioPresetValues preset;
+  preset.Volume = Ask([](PlayerAdapter& p) { return p.GetVolume(); });
+  preset.PreAmp = Ask([](PlayerAdapter& p) { return p.GetPreAmp(); });
+  for (int b = 0; b < kBands; ++b)
+    preset.Bands[static_cast<size_t>(b)] = Ask([b](PlayerAdapter& p) { return p.GetEQ(b); });
+  preset.Balance = app().mixer.Balance;
+  for (const MixerLine& line : app().mixer.MixerLines) preset.MixerVolumes.push_back(line.Volume);
+  return preset;
+}
+
+std::string PresetFileText(const AudioPresetValues& preset) {
+  std::string out;
+  VisitFixedLines(preset, [&](std::optional<int32_t> value) { AppendLine(out, value); });
+  for (std::optional<int32_t> volume : preset.MixerVolumes) AppendLine(out, volume);
+  return out;
+}
+
 // The lines of a preset file in order; each step takes the next one, and
 // none once the file has ended.
 class PresetLines {
  public:
   explicit PresetLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  bool AtEnd() const { return next_ >= lines_.size(); }
   // The next line's number; none at the end of the file or for a line that
   // holds no number in the system's format (blanks around it are ignored).
   std::optional<double> Next() {
-    if (next_ >= lines_.size()) return std::nullopt;
+    if (AtEnd()) return std::nullopt;
     const std::string& line = lines_[next_++];
     return num::StrictNumber(TrimBlanks(line), app().shell.DecimalComma);
   }
@@ -67,9 +108,17 @@
 
 std::optional<int32_t> Whole(std::optional<double> n) { return n ? num::ToInt32(*n) : std::nullopt; }
 
-// The file's lines; none when there is no file. A file that cannot be read
+AudioPresetValues ParsePreset(std::vector<std::string> lines) {
+  PresetLines file(std::move(lines));
+  AudioPresetValues preset;
+  VisitFixedLines(preset, [&](std::optional<int32_t>& value) { value = Whole(file.Next()); });
+  while (!file.AtEnd()) preset.MixerVolumes.push_back(Whole(file.Next()));
+  return preset;
+}
+
+// The file's values; none when there is no file. A file that cannot be read
 // is reported and loads nothing.
-std::optional<std::vector<std::string>> ReadPresetFile(const std::string& path) {
+std::optional<AudioPresetValues> ReadPresetFile(const std::string& path) {
   auto found = paths::Resolve(path);
   if (!found) return std::nullopt;
   platform::RegularFileRead read = platform::ReadRegularFile(*found, kMaxPresetBytes);
@@ -81,7 +130,7 @@
   }
   std::string& bytes = read.bytes;
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
-  return text::SplitLines(text::DecodeBytes(bytes));
+  return ParsePreset(text::SplitLines(text::DecodeBytes(bytes)));
 }
 
 bool Applies(PresetLoadMode mode, std::initializer_list<PresetLoadMode> modes) {
@@ -102,12 +151,7 @@
 }
 
 void SaveAudioPreset(const std::string& path) {
-  std::string out;
-  AppendLine(out, Ask([](PlayerAdapter& p) { return p.GetVolume(); }));
-  AppendLine(out, Ask([](PlayerAdapter& p) { return p.GetPreAmp(); }));
-  for (int b = 0; b < kBands; ++b) AppendLine(out, Ask([b](PlayerAdapter& p) { return p.GetEQ(b); }));
-  AppendLine(out, app().mixer.Balance);
-  for (const MixerLine& line : app().mixer.MixerLines) AppendLine(out, line.Volume);
+  const std::string out = PresetFileText(CurrentAudioPreset());
   std::string error;
   if (!platform::WriteFileAtomic(path, out, &error))
     WriteDebugLog("WARNING! preset: cannot write " + path + ": " + error);
@@ -115,29 +159,32 @@
 
 void LoadAudioPreset(const std::string& path, PresetLoadMode mode) {
   using M = PresetLoadMode;
-  std::optional<std::vector<std::string>> lines = ReadPresetFile(path);
-  if (!lines) return;
-  PresetLines file(std::move(*lines));
+  const std::optional<AudioPresetValues> preset = ReadPresetFile(path);
+  if (!preset) return;
 
-  const bool player = Applies(mode, {M::All, M::Player});
-  if (auto v = Whole(file.Next()); v && player) WithPlayer([&](PlayerAdapter& p) { p.SetVolume(*v); });
-  if (auto v = Whole(file.Next()); v && player) WithPlayer([&](PlayerAdapter& p) { p.SetPreAmp(*v); });
-  const bool bands = Applies(mode, {M::All, M::Player, M::Bands});
-  for (int b = 0; b < kBands; ++b)
-    if (auto v = Whole(file.Next()); v && bands) WithPlayer([&](PlayerAdapter& p) { p.SetEQ(b, *v); });
+  if (Applies(mode, {M::All, M::Player})) {
+    if (auto v = preset->Volume) WithPlayer([&](PlayerAdapter& p) { p.SetVolume(*v); });
+    if (auto v = preset->PreAmp) WithPlayer([&](PlayerAdapter& p) { p.SetPreAmp(*v); });
+  }
+  if (Applies(mode, {M::All, M::Player, M::Bands})) {
+    for (int b = 0; b < kBands; ++b)
+      if (auto v = preset->Bands[static_cast<size_t>(b)]) WithPlayer([&](PlayerAdapter& p) { p.SetEQ(b, *v); });
+  }
 
   MixerState& mixer = app().mixer;
   // A balance beyond the 16-bit range fails its step.
-  if (auto n = file.Next(); n && Applies(mode, {M::All, M::Mixer}))
-    if (auto balance = num::ToInt16(*n)) mixer.Balance = *balance;
+  if (preset->Balance && Applies(mode, {M::All, M::Mixer}))
+    if (auto balance = num::ToInt16(*preset->Balance)) mixer.Balance = *balance;
 
   if (!Applies(mode, {M::All, M::Mixer, M::MixerNoMaster})) return;
   const int32_t first = mode == M::MixerNoMaster ? 1 : 0;
   const int32_t last = LastOfferedPosition();
-  for (int32_t position = 0; position <= last; ++position) {
-    auto v = Whole(file.Next());
-    if (!v || position < first) continue;
-    mixer.MixerLines[static_cast<size_t>(position)].Volume = *v;
+  for (int32_t position = first; position <= last; ++position) {
+    const size_t entry = static_cast<size_t>(position);
+    if (entry >= preset->MixerVolumes.size()) break;
+    const std::optional<int32_t> v = preset->MixerVolumes[entry];
+    if (!v) continue;
+    mixer.MixerLines[entry].Volume = *v;
     ApplySourceVolume(position);
   }
 }
